When a window's timer handler, or its handler for a key that arrives without a focus window, adds, removes or restacks windows, the walk over the window list loses its place. One window can then be called twice in the same round, and another can be missed although it is still listed. Handlers should be free to change the list. In one round, each window listed at the start should be called at most once, top first, and skipped only if it has left the list by its turn. Windows opened during a round wait for the next one.

Both walks, the one in RouteKey for keys without a focus window and the one in BroadcastTimer, count an index down over the live window list. Before each call they check that the index is still within the list and take a WindowRef on the entry. That keeps them from reading past the end and from calling a freed object. It does not keep the index pointing at the window whose turn it is, because the index is a position and a handler can change which window stands there.

A removal shows the problem. Take the list [A, B, C], bottom first, with C's OnTimer removing A. C is called at index 2, and the list becomes [B, C]. The index drops to 1, which is within range, so C gets the same tick a second time before B gets its own at index 0. The range check only helps when the index falls off the end, and here it does not.

An insertion does the opposite harm. If C's handler puts a new window N at the bottom, the list is [N, A, B, C]. Index 1 is now A and index 0 is N, so B gets no tick in that round although it never left the list. If C's handler instead raises A to the top, the list is [B, C, A]. The walk then calls C again and B after it, and A is never reached. One call can therefore both repeat a window and miss another.

Key routing has the same flaw, with a condition. A non-zero answer ends the walk, so only a handler that changes the list and still answers 0 can disturb it. A repeated key is arguably worse than a repeated tick, since the handler acts twice on one key press. Windows in this program do put themselves on the desktop from their own code, as menus and text windows do, so a list that changes under a handler is a normal case to support.

The cause is that the walk has no record of which windows belong to the round. I give it one: a small WindowWalk object copies the listed pointers when it starts, takes a reference on each, and hands them out from the top down through Next. Since the copy does not change while the round runs, an index into it stays valid whatever happens to the list.

A copy alone would call windows that an earlier handler has just removed, which the live walk does not do. Next therefore looks each window up with IndexOf when its turn comes and passes over those that are gone. The lookup is by address, and it is safe because the walk's reference keeps the object alive, so a new window cannot take over the address of a removed one. It does make the walk quadratic in the number of top-level windows, which I accept because that number is probably small.

With the new walk, the removal example gives C and then B, and A is skipped because it is no longer listed. The insertion example gives C, B, A, and N gets its first tick in the next round. Raising A also gives C, B, A, because A is still listed when its turn comes, wherever it now stands. For the key walk the order is the same, except that it stops at the first non-zero answer.

I considered correcting the index after each handler by finding the current window again and continuing below it. That fails when the handler removes its own window, because there is nothing left to find. It also goes wrong when a window raises itself, because everything that was above it then lies below it and is called again. Marking windows as visited would need a field on CIfWindow or a separate set, which is more machinery than a copy.

The copy could be a local vector, but BroadcastTimer runs regularly and would then allocate on every round. I keep the storage in SDesktop as walked, and each walk owns the part from m_first upwards. A handler may start another walk, for instance by running a loop of its own that broadcasts the timer. That inner walk appends behind the outer one and trims back to its own start, so the outer part is intact when control returns. Entries are read by index, so growth of the vector during an inner walk does no harm.

Cleanup belongs in the destructor, because RouteKey returns from the middle of its loop when a window takes the key. The destructor pops each entry before it releases the reference. If that release deletes a window and its destructor starts a walk, that walk finds storage that holds only living entries. A copied WindowWalk would share the same entries, and whichever of the two was destroyed first would trim them away from the other, so I delete the copy operations.

One effect on lifetime is worth knowing. Today only the window being called is held, so a window removed by another one's handler can be destroyed at once. With the walk it lives until the round ends, and its destructor runs then. I think this is the right trade, since the references are what make the address lookup sound. The other rules stay: a focus window still gets the key alone, GetVisualState is still asked at the window's turn, the tick is still read once per round, and the return values are the same.

Tests should use three windows that count their calls. In a timer round the top one should, in separate cases, remove the bottom one, add a new one at the bottom and raise the bottom one. The checks are one call per window that is still listed, none for the removed one, and none for the new one until the next round. The same cases should go through OnKeyDown with handlers that answer 0. A further case should start a second round from inside a handler and check that the outer round still finishes correctly, and that reference counts are back to their earlier values afterwards.

@@ -3,8 +3,9 @@
  * drawing. The list runs from bottom to top, so hit tests, unfocused keys and timers walk it
  * backwards while drawing walks it forwards. The list and the focus each own a reference to their
  * windows, and the routing functions hold another during a handler, because handlers may remove or
- * free windows. A focus window takes the keys, and with capture set also the mouse; otherwise the
- * mouse goes to the topmost window under the point.
+ * free windows. Timers and unfocused keys go over the windows listed when the round starts, so a
+ * handler may also reorder the list. A focus window takes the keys, and with capture set also the
+ * mouse; otherwise the mouse goes to the topmost window under the point.
  */
 #include "core/INTERFACE3/CIfDesktop.h"
 
@@ -28,6 +29,9 @@
     // Bottom first, topmost last. Each entry owns one reference, and the add functions keep a
     // window from appearing twice.
     std::vector<CIfWindow*> windows;
+    // The windows of the running walks (see WindowWalk), each entry with a reference. Empty between
+    // walks, but it keeps its capacity so that steady rounds allocate nothing.
+    std::vector<CIfWindow*> walked;
     // Owns a reference of its own, so the focus window need not be in the list.
     CIfWindow* focus = nullptr;
     // Matters only while there is a focus window; alone it redirects nothing.
@@ -67,6 +71,55 @@
     return -1;
 }
 
+// One round over the windows listed when it starts, topmost first and each at most once, whatever
+// the handlers do to the list. With [A, B, C] and a C that raises A, the round is still C, B, A.
+// Windows added during the round are not part of it.
+class WindowWalk
+{
+public:
+    // A walk started by a handler appends behind the walk around it and trims its own part again.
+    WindowWalk() : m_first(Desktop().walked.size())
+    {
+        SDesktop& desktop = Desktop();
+        for (CIfWindow* window : desktop.windows)
+        {
+            window->AddRef();
+            desktop.walked.push_back(window);
+        }
+        m_next = desktop.walked.size();
+    }
+    ~WindowWalk()
+    {
+        std::vector<CIfWindow*>& walked = Desktop().walked;
+        while (walked.size() > m_first)
+        {
+            // The entry goes first, so a destructor that starts a walk finds only living windows.
+            CIfWindow* window = walked.back();
+            walked.pop_back();
+            window->Release();
+        }
+    }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // The next window that is still listed, or null at the end. The walk's reference keeps it alive
+    // during its handler.
+    CIfWindow* Next()
+    {
+        while (m_next > m_first)
+        {
+            CIfWindow* window = Desktop().walked[--m_next];
+            if (IndexOf(window) >= 0)
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    size_t m_first;
+    size_t m_next = 0;
+};
+
 // With capture the focus window gets the mouse even when the pointer is outside it, which lets a
 // drag continue past its edge.
 CIfWindow* MouseTarget(int32_t x, int32_t y)
@@ -78,7 +131,8 @@
 }
 
 // A focus window gets the key alone, and its answer is final even when it is 0. Without one,
-// visible windows are asked from the top down until one answers non-zero.
+// visible windows are asked from the top down until one answers non-zero. A handler that changes
+// the list and answers 0 does not get the key again, and the windows still listed get their turn.
 int32_t RouteKey(uint32_t key, uint32_t flags, bool down)
 {
     SDesktop& desktop = Desktop();
@@ -87,16 +141,12 @@
         WindowRef hold(desktop.focus);
         return down ? hold->OnKeyDown(key, flags) : hold->OnKeyUp(key, flags);
     }
-    for (size_t i = desktop.windows.size(); i-- > 0;)
-    {
-        // A handler may have shortened the list; indices now past its end are skipped until i is
-        // in range again.
-        if (i >= desktop.windows.size())
+    WindowWalk walk;
+    while (CIfWindow* window = walk.Next())
+    {
+        if (window->GetVisualState() < 0)
             continue;
-        WindowRef hold(desktop.windows[i]);
-        if (hold->GetVisualState() < 0)
-            continue;
-        if ((down ? hold->OnKeyDown(key, flags) : hold->OnKeyUp(key, flags)) != 0)
+        if ((down ? window->OnKeyDown(key, flags) : window->OnKeyUp(key, flags)) != 0)
             return 1;
     }
     return 0;
@@ -316,19 +366,15 @@
     return child != nullptr ? child : top;
 }
 
+// Handlers may open, close and restack windows: a window gets at most one tick a round, and one
+// opened during the round gets its first tick in the next.
 int32_t BroadcastTimer()
 {
     // Read once, so the windows of one round get the same time.
     const uint32_t tick = InterfaceTick();
-    std::vector<CIfWindow*>& windows = Desktop().windows;
-    for (size_t i = windows.size(); i-- > 0;)
-    {
-        // A handler may have removed windows: re-check the count at each step.
-        if (i >= windows.size())
-            continue;
-        WindowRef hold(windows[i]);
-        hold->OnTimer(tick);
-    }
+    WindowWalk walk;
+    while (CIfWindow* window = walk.Next())
+        window->OnTimer(tick);
     return 0;
 }
 
